The tests for the page's model module only read models that fit: every model of the list must give a record. Nothing checks what happens when a model's page model does not match its types. The reader has a refusal text for each such mismatch, and those texts are what tell someone adding a model what to correct. A broken check would go unnoticed. Please cover the refusals with their texts, using a made-up model rather than a real one. Please also check the names of the settings and message types, which no test compares today.

The test over the model list asserts that reading succeeds and then compares each record with a case. Around the entry message it checks the label, the list key, whether entries may be empty, the entry message tag and the entry message's type name. That covers the path where everything fits. The failing path appears only as an error text printed when the assertion trips, so it is never exercised on purpose.

The reader does have a failing path. `model_entry` returns an expected value whose error describes what in the page model does not fit the types. It checks the ending of the entry settings' type name, then that the settings hold a list of the entries, and then that some message carries the entry's message. After that it checks that axis flags and a status message come together, and that the status message exists and has exactly one field. These texts matter most to someone who adds a model, because a wrong page model is the likely first mistake.

There is a second, smaller gap. A record also holds the names of the settings type, the message type and the entry settings type, and the list test compares none of them. `made_up` fills them in by hand for the rendering test, which proves that the renderer uses them but not that the reader obtains them.

The real models cannot show a refusal, since each of them has to fit for the module to be generated at all. Altering a real page model inside the test would tie the refusals to that model's fields and tags, which may change for unrelated reasons. The rendering test already avoids that dependency with its invented `GaugeX` record, so I give the same invented model real C++ types and let the reader work on them.

The types follow the ordinary record conventions. `GaugeXHeadSettings` has one field, and `GaugeXSettings` holds an array of two of them under the key `heads`. `GaugeXMessage` has two alternatives, one that carries a `GaugeXHeadMessage` and one with the single field `seen`. Their tags are `headMessage` and `headsSeen`. I choose these names so that the result matches the record that `made_up(true)` describes.

That match makes the positive test cheap and useful. Reading the fitting page model must give `GaugeXSettings`, `GaugeXMessage`, `GaugeXHeadSettings` and `GaugeXHeadMessage` as type names. It must also give `heads` as the list, `seen` as the status field, and the two flags, with no mask for `connected` and `warmByte` for `warm`. The same hand-written record then serves both as the renderer's input and as the reader's expected output.

It also acts as a control for the refusals. If the fitting page model were refused for some reason of its own, the negative cases could fail or pass for the wrong cause. With the control in place, each bad page derives from `GaugeXPage` and changes only the part that a case is about, so the refusal can be traced to that change.

Three of the mismatches concern the entry types, and I get them by giving existing types the wrong role. Using `GaugeXHeadMessage` as the entry settings breaks the rule that the name ends in `Settings`. Using `GaugeXSettings` as the entry settings satisfies the name rule, but the settings hold no list of themselves. Using `GaugeXMessage` as the entry message leaves no alternative that carries it. No extra types are needed for these cases.

The axis rule has two directions: flags without a status message, and a status message without flags. Both give the same text, but they are separate mistakes, and a check that handled only one of them would still look right if only that one were tested. I therefore keep a page for each direction.

The status message check also has two halves. With the status message `headsLost`, no alternative has that tag, so the message is never found. With `headMessage`, the tag is found, but its alternative has the fields `head` and `message`, so there is no single field to name. The second case should give the borrowed model's tag, a colon and then "the status message headMessage is not a message with one field". At present nothing in the tests produces or compares that text.

The tag needs some care. A record's tag and name come from the protocol record's model enumerator, and an invented model has no enumerator. I borrow the protocol record of the first model in the list instead of adding an enumerator, which would be a change to the program only for a test. The refusal test asks for that model's tag and puts it before each expected text, so it does not depend on which model comes first. The positive test does not compare the tag or the name, because they belong to the borrowed model, and the comment on `made_up` says so.

The reader finds the page model by calling `page_model` with a `std::type_identity` of the device, through argument-dependent lookup. A function template beside the device, in the same unnamed namespace, is therefore enough. It is a template over the page type, so one device definition serves every page. The reader uses the call only for its return type, but I still give the function a body, so that no compiler has reason to complain about an internal function that is declared and never defined.

The refusal test should compare whole texts and not only that an error came back. The checks run in a fixed order, and several of them could fire for a badly chosen page, so a bare failure would not show which one did. For example, `GaugeXHeadMessage` as entry settings is also absent from the settings' list, yet the expected text is the one about the name, because that check comes first. Each case asserts first that reading failed, so that taking the error is valid, and then compares the text.

The existing comparisons stay as they are, and the rendering cases are untouched. In the list test I only add a comment saying where the other type names are checked. The opening comment of the file also has to mention refusals, since it currently describes only what a record holds and what the module names. The new types need the JSON record headers and a few standard headers, which I include directly instead of relying on the model list to bring them in.

@@ -1,18 +1,32 @@
 // The page's model module as read from the model list: each model's record must hold what the
 // page's reducers and fresh flags read of it, and the module must name each model's reducers and
-// flag types as the page imports them.
-
+// flag types as the page imports them. A model whose page model does not fit its types must be
+// refused, with a text that names the model and the misfit.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/record.hpp"
+#include "json/type_description.hpp"
 #include "model_module.hpp"
 #include "models/model_list.hpp"
 
 namespace {
 
+namespace json = qorv_hardware::json;
+
+using gen_bindings::model_entry;
 using gen_bindings::ModelAxisFlag;
 using gen_bindings::ModelEntry;
 
@@ -86,6 +100,7 @@
         EXPECT_EQ(m.list, c.list) << c.tag;
         EXPECT_EQ(m.entries_may_be_empty, c.entries_may_be_empty) << c.tag;
         EXPECT_EQ(m.entry_message, c.entry_message) << c.tag;
+        // The names of the other types are compared on the made-up model below.
         EXPECT_EQ(m.entry_message_type, c.entry_message_type) << c.tag;
         EXPECT_EQ(m.unknown_message_text, c.unknown_message_text) << c.tag;
         EXPECT_EQ(m.unknown_entry_message_text, c.unknown_entry_message_text) << c.tag;
@@ -96,8 +111,85 @@
     }
 }
 
+// The types of the made-up model, for the reader to read as it reads a real model's.
+struct GaugeXHeadSettings {
+    static constexpr json::TypeMeta json_type{"GaugeXHeadSettings", "gauge_x"};
+    std::uint8_t gain = 0;
+    static constexpr auto json_fields() { return std::tuple{json::member("gain", &GaugeXHeadSettings::gain)}; }
+};
+
+struct GaugeXSettings {
+    static constexpr json::TypeMeta json_type{"GaugeXSettings", "gauge_x"};
+    std::array<GaugeXHeadSettings, 2> heads{};
+    static constexpr auto json_fields() { return std::tuple{json::member("heads", &GaugeXSettings::heads)}; }
+};
+
+struct GaugeXHeadMessage {
+    static constexpr json::TypeMeta json_type{"GaugeXHeadMessage", "gauge_x"};
+    std::variant<json::OneFieldMessage<"gain", std::uint8_t>> value;
+    static constexpr std::array<std::string_view, 1> json_tags{"gainSet"};
+};
+
+struct HeadUpdate {
+    std::size_t head = 0;
+    GaugeXHeadMessage message;
+    static constexpr auto json_fields() {
+        return std::tuple{json::member("head", &HeadUpdate::head), json::member("message", &HeadUpdate::message)};
+    }
+};
+
+struct GaugeXMessage {
+    static constexpr json::TypeMeta json_type{"GaugeXMessage", "gauge_x"};
+    std::variant<HeadUpdate, json::OneFieldMessage<"seen", std::uint8_t>> value;
+    static constexpr std::array<std::string_view, 2> json_tags{"headMessage", "headsSeen"};
+};
+
+struct PageTexts {
+    std::string_view label, unknown_message, unknown_entry_message;
+};
+struct PageFlag {
+    std::string_view flag, mask;
+};
+
+// The page model that fits these types. Each page model after it changes one part of it.
+struct GaugeXPage {
+    using EntrySettings = GaugeXHeadSettings;
+    using EntryMessage = GaugeXHeadMessage;
+    static constexpr PageTexts TEXTS{"Gauge x", "Odd message: ", "Odd head message: "};
+    static constexpr std::string_view STATUS_MESSAGE = "headsSeen";
+    static constexpr std::array<PageFlag, 2> AXIS_FLAGS{{{"connected", {}}, {"warm", "warmByte"}}};
+};
+template <class Settings, class Message>
+struct EntriesPage : GaugeXPage {
+    using EntrySettings = Settings;
+    using EntryMessage = Message;
+};
+template <json::FieldKey Status>
+struct StatusPage : GaugeXPage {
+    static constexpr std::string_view STATUS_MESSAGE = Status.view();
+};
+struct NoStatusPage : GaugeXPage {
+    static constexpr std::string_view STATUS_MESSAGE{};
+};
+struct NoFlagsPage : GaugeXPage {
+    static constexpr std::array<PageFlag, 0> AXIS_FLAGS{};
+};
+
+// Only models of the list have a tag and a name, so the protocol record is that of its first one.
+template <class Page>
+struct GaugeXDevice {
+    using Protocol = qorv_hardware::devices::Models::At<0>::Protocol;
+    using Settings = GaugeXSettings;
+    using Message = GaugeXMessage;
+};
+template <class Page>
+Page page_model(std::type_identity<GaugeXDevice<Page>>) {
+    return {};
+}
+
 // A made-up model, so that the rendered module can be checked without depending on the real list.
-// `with_axes` switches the status message, status field and flags on together.
+// `with_axes` switches the status message, status field and flags on together; with them it is
+// also the record the reader makes of GaugeXPage, but for the tag and the name.
 ModelEntry made_up(bool with_axes) {
     ModelEntry m{};
     m.tag = "gaugeX";
@@ -122,6 +214,47 @@
     return m;
 }
 
+TEST(ModelModule, ReadsTheMadeUpModelFromItsTypes) {
+    const auto read = model_entry<GaugeXDevice<GaugeXPage>>();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const ModelEntry expected = made_up(true);
+    EXPECT_EQ(read->settings_type, expected.settings_type);
+    EXPECT_EQ(read->message_type, expected.message_type);
+    EXPECT_EQ(read->entry_settings_type, expected.entry_settings_type);
+    EXPECT_EQ(read->entry_message_type, expected.entry_message_type);
+    EXPECT_EQ(read->list, expected.list);
+    EXPECT_EQ(read->status_field, expected.status_field);
+    EXPECT_EQ(read->axis_flags, expected.axis_flags);
+}
+
+TEST(ModelModule, RefusesAPageModelThatDoesNotFitTheTypes) {
+    struct Case {
+        std::expected<ModelEntry, std::string> read;
+        std::string misfit;
+    };
+    const std::vector<Case> cases{
+        {model_entry<GaugeXDevice<EntriesPage<GaugeXHeadMessage, GaugeXHeadMessage>>>(),
+         "the entry's settings type GaugeXHeadMessage does not end in Settings"},
+        {model_entry<GaugeXDevice<EntriesPage<GaugeXSettings, GaugeXHeadMessage>>>(),
+         "the settings hold no list of its entries"},
+        {model_entry<GaugeXDevice<EntriesPage<GaugeXHeadSettings, GaugeXMessage>>>(),
+         "no message carries an entry's message"},
+        {model_entry<GaugeXDevice<NoStatusPage>>(), "axis flags need a status message, and a status message flags"},
+        {model_entry<GaugeXDevice<NoFlagsPage>>(), "axis flags need a status message, and a status message flags"},
+        // No message has this tag.
+        {model_entry<GaugeXDevice<StatusPage<"headsLost">>>(),
+         "the status message headsLost is not a message with one field"},
+        // This message has two fields.
+        {model_entry<GaugeXDevice<StatusPage<"headMessage">>>(),
+         "the status message headMessage is not a message with one field"},
+    };
+    const std::string tag(qorv_hardware::messages::device_model_tag(GaugeXDevice<GaugeXPage>::Protocol::MODEL));
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.read.has_value()) << c.misfit;
+        EXPECT_EQ(c.read.error(), tag + ": " + c.misfit);
+    }
+}
+
 // The module is checked in fragments by substring search, not as a whole text.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
